Every benchmark fixture opens `/dev/null` for its two clipboards and never closes the descriptor. The benchmark library calls each function several times while it settles on an iteration count, so a run leaves one descriptor open for every fixture it built. The result of the open is not checked either, so when it fails the clipboards get -1 and the benchmark carries on as if nothing happened.

A fixture should give its descriptor back when it ends, but not before its clipboards are gone. When `/dev/null` cannot be opened, the benchmark should be reported as skipped with the reason, not timed.

The `Bench` constructor calls `::open("/dev/null", O_WRONLY | O_CLOEXEC)`, stores the result in the local `null_fd`, and passes that number to two `Osc52` clipboards. The local goes out of scope when the constructor ends, and after that no one holds the number with a duty to close it. `Osc52` does not close it: its contract says that the descriptor stays owned by the caller and must outlive the object. The caller here is `Bench`, and `Bench` never takes up that ownership.

This matters more in a benchmark than it would in a program that sets itself up once. Each benchmark function builds a `Bench` as its first statement, and the library calls the function again with larger iteration counts until the timing is long enough, and again for every requested repetition. The number of descriptors left open therefore grows with the number of calls, not with the number of benchmarks registered.

Take a process whose lowest free descriptor is 3, and suppose one benchmark function is called three times with nothing else opening files. Today the three fixtures get 3, 4 and 5, and all three stay open until the process exits. With the descriptor owned by the fixture, the first call gets 3 and closes it on return, so the second and third calls get 3 again and nothing is left open at the end.

The second weakness is in the same statement. If `::open` fails, it returns -1, and today that value goes straight into both `Osc52` objects. The fixture then looks complete and the benchmark is timed, although its clipboards can never write. The likeliest cause is that the process has run out of descriptors, which the missing close itself brings closer, so I want to settle both points together.

I give the descriptor a small owning class, `NullSink`, which opens in its constructor and closes in its destructor when the open succeeded. Copying is deleted, because a copy would close the same number twice, and the second close could hit a descriptor that someone else has opened in the meantime. `Bench` holds one as a member and passes `null_out.fd()` to both clipboards, so they still share one descriptor as they do now.

The position of that member is what makes the close safe. Members are destroyed in reverse order of declaration, so `null_out` has to come before `app`, which ends up owning the clipboards through the `ClipManager` moved into it. I declare it first in `Bench`, with a comment giving the reason. `app` is then destroyed while the descriptor is still open, and the close comes last. If the order were reversed, the clipboards would briefly hold the number of a closed descriptor, which breaks the lifetime rule that `Osc52` states.

A smaller answer would be one static descriptor, opened once and shared by all fixtures. It would stop the growth, but the descriptor would still be open at exit, and a failed open would be remembered for the rest of the run even if the cause had passed. Adding a `Bench` destructor that closes a plain `int` would also work, but it would run before any member is destroyed, so `app` would have to be reset by hand first. An owning member gets the order right without that step.

For a failed open, the constructor returns before it creates the command channel or the application, and `app` stays null. A constructor has no access to `benchmark::State`, so the report is made by a separate member function, `ready`. It returns true when `app` exists; otherwise it calls `state.SkipWithError` with the reason and returns false. Throwing from the constructor would be the other way to signal the failure, but an exception that leaves a benchmark function would end the whole run, while a skip affects only the benchmark concerned.

The reason has to be captured early. `NullSink` saves `errno` right after the open, in the initialiser that follows `fd_`, because later calls may overwrite it. With a process at its descriptor limit, the present code times the benchmark with clipboards on -1 and prints an ordinary result. The new code reports "cannot open /dev/null: " followed by the system's text for the error, which for `EMFILE` is usually "Too many open files", and no timing is shown.

Because `app` can now be null, each of the four benchmark functions has to ask `ready` before it touches the application, and return when the answer is false. Returning immediately after `SkipWithError` is an allowed use of the library, so the timing loop is never entered. The check stands directly after `Bench b;` and before any call such as `open_find`. It runs once per call and outside the timed loop, so it adds nothing to the measured work.

When the open succeeds, the fixture is built from the same parts as before: the same channel, the same clipboards with `Wrap::None`, and the same application. The close happens when `b` is destroyed, after the timing loop has finished, so the figures should stay comparable with earlier ones. The one visible difference is the skip, and it shows only where the open fails. I accept that such a run loses a figure that might have been usable, because an environment that cannot open `/dev/null` is not one whose timings I would trust.

Two things are worth pinning down by a check. The first is that the count of open descriptors is the same before a `Bench` is built and after it is destroyed; calling `fcntl` with `F_GETFD` on the old number after destruction should fail with `EBADF`, provided nothing has reused it. The second is that with the descriptor limit lowered so that the open fails, every benchmark reports the error and none dereferences the null `app`. The new code also needs `unistd.h` for `::close`, `cerrno` for `errno` and `cstring` for `std::strerror`.

@@ -7,9 +7,12 @@
 // for comparison; together they should stay well under 5 ms a keystroke.
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,19 +36,50 @@
 };
 const char* const kNicks[] = {"alice", "bob", "\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e", "carol"};
 
+// /dev/null opened for writing and closed again at the end. Osc52 only
+// borrows its descriptor, so a sink must outlive the clipboards writing to it.
+class NullSink {
+  public:
+    NullSink()
+        : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), errno_(fd_ < 0 ? errno : 0) {}
+    ~NullSink() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Why the sink is not open; meaningful only then.
+    std::string error() const {
+        return std::string("cannot open /dev/null: ") + std::strerror(errno_);
+    }
+
+  private:
+    int fd_;
+    int errno_;  // of the failed open, else 0
+};
+
 struct Bench {
+    // Before `app`, whose clipboards write to it: members go in reverse
+    // order, so the descriptor is closed only after they are gone.
+    NullSink null_out;
     pt_rt::ManualClock clock;
     api::CommandRx rx;
     std::unique_ptr<app::App> app;
     std::size_t room = 0;
 
+    // Leaves `app` null when /dev/null cannot be opened; every benchmark
+    // asks ready() before it uses `app`.
     Bench() {
+        if (!null_out.is_open())
+            return;
         auto [tx, r] = api::command_channel();
         rx = std::move(r);
-        const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         plumtrove::clip::ClipManager clip(
-            std::make_unique<plumtrove::clip::Osc52>(null_fd, plumtrove::clip::Wrap::None),
-            std::make_unique<plumtrove::clip::Osc52>(null_fd, plumtrove::clip::Wrap::None));
+            std::make_unique<plumtrove::clip::Osc52>(null_out.fd(), plumtrove::clip::Wrap::None),
+            std::make_unique<plumtrove::clip::Osc52>(null_out.fd(), plumtrove::clip::Wrap::None));
         app = std::make_unique<app::App>(
             app::AppInit{.themes = plumtrove::theme::builtin(), .cmd_tx = std::move(tx)},
             app::AppEnv{.clock = clock, .clip = std::move(clip)});
@@ -56,6 +90,15 @@
         for (std::size_t i = 0; i < app::Buffer::kMaxLines; ++i)
             push_one(i);
         app->switch_to(room);
+    }
+
+    // Whether the application was built; when not, the benchmark is marked
+    // as skipped with the reason and must return at once.
+    bool ready(benchmark::State& state) const {
+        if (app)
+            return true;
+        state.SkipWithError(null_out.error().c_str());
+        return false;
     }
 
     void push_one(std::size_t i) {
@@ -72,6 +115,8 @@
 // One edit of the search text: the whole window is searched again.
 void BM_FindRecompute(benchmark::State& state, const char* query) {
     Bench b;
+    if (!b.ready(state))
+        return;
     b.app->open_find(query);
     for (auto _ : state) {
         b.app->recompute_find();
@@ -86,6 +131,8 @@
 // The first search after the bar opens: every line is folded once.
 void BM_FindFirstSearch(benchmark::State& state) {
     Bench b;
+    if (!b.ready(state))
+        return;
     b.app->open_find("photos");
     for (auto _ : state) {
         b.app->find->folded.clear();
@@ -98,6 +145,8 @@
 // One arriving line in a full window: the oldest is dropped.
 void BM_PushAtCap(benchmark::State& state) {
     Bench b;
+    if (!b.ready(state))
+        return;
     std::size_t i = 0;
     for (auto _ : state)
         b.push_one(i++);
@@ -107,6 +156,8 @@
 // The same with the find bar open on the window.
 void BM_PushAtCapWithFind(benchmark::State& state) {
     Bench b;
+    if (!b.ready(state))
+        return;
     b.app->open_find("photos");
     std::size_t i = 0;
     for (auto _ : state)
